When another program copies a picture without offering it as "image/png", for example only as a bitmap or a TIFF, asking our Qt clipboard for "image/png" fails with 2, even though Qt can read the picture. Whenever Qt reports a picture on the clipboard that has no PNG form of its own, "image/png" should be listed after the existing types, and asking for it should give a PNG file of that picture. If a TIFF or BMP is on offer, prefer it, so that colours survive. Types and data that are offered directly must stay as they are.

`Data` on the Qt clipboard is a plain lookup by name. It turns `type` into a QString, asks the QMimeData whether it has that format, and answers 2 if it does not. `Types` is equally literal: it copies `data->formats()` into the vector. Neither function considers that one picture can be described under several names, so a picture without the name "image/png" cannot be had as PNG.

That matters because the clipboard interface names "image/png" as its example of a picture flavour, so PNG is probably what the paste code asks for. Many programs offer only a bitmap or a TIFF, and some toolkits hand over a decoded image. Qt already recognises these cases: `QMimeData::hasImage()` says that a picture is there, and `imageData()` decodes it. What is missing is the step from that picture to PNG bytes.

Take a picture placed with `QClipboard::setImage` inside the same process. Its only format is "application/x-qt-image", so today `Types` gives that one name and `Data("image/png")` gives 2. With the conversion, `Types` gives "application/x-qt-image" followed by "image/png", and `Data("image/png")` gives 0 with bytes that start with the PNG signature and decode to the same picture.

Now take another program that offers "image/jpeg" and "image/bmp". Qt probably adds its own image name to that list, because it can read both. Today a request for "image/png" fails the `hasFormat` test and ends in 2. With the conversion, the BMP is decoded and written as PNG, so JPEG losses do not enter the result. A request for "image/jpeg" still takes the direct branch and returns the other program's bytes untouched.

The choice of source deserves its own step. Calling `imageData()` alone would be shorter, but it leaves the choice among several offered forms to Qt. I want TIFF first, since it can carry transparency, then BMP, which is normally lossless. If neither is offered, or the one offered does not decode, the code falls back to `imageData()`. This also covers a Qt installation without a TIFF reader: `QImage::fromData` then yields a null image and the loop moves on to the next form.

I keep the direct lookup first in every case. If the clipboard has "image/png" itself, its bytes go through as they came, with whatever metadata the other program wrote, and `Types` does not list the name a second time. The conversion applies only when that lookup fails, the requested type is exactly "image/png" and `hasImage()` is true. Any other type that is absent still answers 2.

In `Types` I append the extra name at the end instead of replacing "application/x-qt-image" with it. Hiding Qt's name would be tidier, but a caller may already depend on the present list, and existing positions should not shift. I also do not decode anything there. With X11, decoding would mean transferring the whole picture from its owner just to build a list, so listing relies on `hasImage()`, which probably looks only at format names.

The consequence is that "image/png" can be listed for a picture that later turns out to be damaged. `Data` then answers 2, which the interface already defines for data that cannot be had. The same result covers a PNG writer that fails. I see no reason for a new code, since a caller can do nothing different with one. The caller's vector is untouched in these cases, because it is assigned only after the content has been obtained.

Items that this program puts on the clipboard itself need a check. `Put` stores raw bytes under each flavour's name, and a QMimeData filled that way with "image/bmp" does not report an image through `hasImage()`, since Qt's own image name is not among its formats. So `Types` after such a `Put` still returns just the flavours that were put. I consider that the right outcome: the interface describes an item by its flavours, and our own item should not acquire one that nobody gave it.

For the encoding I use `QImage::save` into a QBuffer with a quality of 80. For PNG, that number weighs speed against size and does not affect the pixels. The bytes are most likely decoded again straight away, so strong compression would only delay the paste of a large picture, while storing the data uncompressed would use memory for no benefit. A light setting sits between the two. The platform's image service could encode too, but it takes its own pixel layout and a sink, which would mean converting the QImage first for no gain here.

The final copy into the caller's vector stays inside `gCTrySizing`, so a converted picture that is too large for the vector still gives 5, just as a directly offered one does. The lookup moves into a helper that fills a QByteArray and returns a result code. That keeps `Data` down to reaching the clipboard, getting the content and copying it out, and both routes share the same copy. The one extra header is QVariant, because `qvariant_cast` is now used directly.

A test can run with a QGuiApplication on the offscreen platform. It should place a small image containing a half-transparent pixel through `setImage`, check that "image/png" comes last in `Types`, and compare the decoded pixels with the source. Another should set a QMimeData that has both an image and real "image/png" bytes, and check that the name occurs once and the bytes return unchanged. A third should `Put` only "image/bmp" and check that the list holds that single name and that asking for "image/png" gives 2. The preference for TIFF or BMP can be pinned with a QMimeData that holds a BMP of one colour alongside an image of another.

@@ -12,16 +12,70 @@
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "gCTrySizing.h"
 
 namespace
 {
+// The flavour any picture Qt can read is offered in, whatever form it came in.
+constexpr char kPngType[] = "image/png";
+
+// Light compression: the bytes are most likely decoded again at once.
+constexpr int kPngQuality = 80;
+
+// The forms a picture is read from first, when it comes in several: TIFF can
+// carry transparency, BMP at least keeps the colours. Any other is left to Qt.
+constexpr const char* kPreferredPictureTypes[] = {"image/tiff", "image/bmp"};
+
 QClipboard* Clipboard()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Whether there is a picture without a PNG form of its own. Nothing is
+// decoded for the answer: the picture may still prove unreadable.
+bool NeedsPngConversion(const QMimeData& data)
+{
+    return data.hasImage() && !data.hasFormat(QLatin1String(kPngType));
+}
+
+// The clipboard's picture; a null image when Qt cannot read it.
+QImage Picture(const QMimeData& data)
+{
+    for (const char* type : kPreferredPictureTypes)
+    {
+        const QString format = QLatin1String(type);
+        if (!data.hasFormat(format))
+            continue;
+        QImage image = QImage::fromData(data.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// One flavour's bytes: as they are offered, or for PNG made from the picture
+// that is there in another form. 0, or 2 when they cannot be had.
+long Content(const QMimeData& data, const std::string& type, QByteArray& content)
+{
+    const QString format = QString::fromUtf8(type.data(), qsizetype(type.size()));
+    if (data.hasFormat(format))
+    {
+        content = data.data(format);
+        return 0;
+    }
+    if (type != kPngType || !NeedsPngConversion(data))
+        return 2;
+    const QImage image = Picture(data);
+    if (image.isNull())
+        return 2;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality))
+        return 2;
+    return 0;
 }
 } // namespace
 
@@ -48,8 +102,12 @@
         return 2;
     types.clear();
     if (const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard))
+    {
         for (const QString& format : data->formats())
             types.push_back(format.toStdString());
+        if (NeedsPngConversion(*data))
+            types.push_back(kPngType);
+    }
     return 0;
 }
 
@@ -59,10 +117,11 @@
     if (!clipboard)
         return 2;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const QString format = QString::fromUtf8(type.data(), qsizetype(type.size()));
-    if (!data || !data->hasFormat(format))
+    if (!data)
         return 2;
-    const QByteArray content = data->data(format);
+    QByteArray content;
+    if (long r = Content(*data, type, content))
+        return r;
     return gCTrySizing([&] {
         bytes.assign(reinterpret_cast<const uint8_t*>(content.constData()),
                      reinterpret_cast<const uint8_t*>(content.constData()) + content.size());
